The HorizontalLines and NestedEllipses benchmarks do not time the gradients they describe. Every line and every ellipse is drawn in the same default colours, although a gradient changes colour at each step. The ellipses also miss the last row and column of the dial-sized bitmap, and the innermost steps draw nothing at all. Both benchmarks should give each step its own colour, and the ellipses should reach all four sides and end in a visible centre. If the finished picture is wrong, these two should report an error instead of a time, because a misleading figure is worse than none.

HorizontalLines is meant to cost out a banded gradient, but its loop only calls MoveTo and LineTo. Nothing sets the pen, so each of the 83 lines uses the TPen default, clBlack. A gradient exists to change colour from band to band, and that change is part of what the canvas has to handle on every call. As it stands, the benchmark times repeated strokes in one colour, and any cost tied to a new pen colour is absent from the result.

NestedEllipses has the same flaw in a worse form. Neither pen nor brush is set in its loop, so each ellipse is filled with the default clWhite and outlined in clBlack. No step has a colour of its own, and the bitmap starts out white anyway, so the fills differ from the background only where they cover earlier outlines. The result is a stack of black outlines, not an elliptic gradient.

The geometry is off as well. The box runs from kDial / 2 - r to kDial / 2 + r, and the canvas treats right and bottom as lying just outside the figure. With kDial at 83, the middle is 41 and the largest r is 41, so the outermost box is 0 to 82 and covers pixels 0 to 81. Row 82 and column 82 are never painted. At the other end, r is 0 for the innermost steps, which makes the box 41 to 41. That box is empty, so the call paints nothing. With 58 steps this happens once, at i = 1; with 255 steps it happens for the six steps from i = 6 down to 1.

Both geometry faults come from treating 41 as the centre of an 83-pixel bitmap when right and bottom are exclusive. I compute an inset from the same expression, kDial / 2 minus i * kDial / (2 * steps), and draw from inset to kDial - inset on both axes. For i = 58 of 58 the inset is 0 and the box is 0 to 83, the whole bitmap. For i = 1 the inset is 41 and the box is 41 to 42, a single centre pixel. Adding one to the right and bottom of the old call would give the same boxes, but the inset form states the symmetry directly and still holds if kDial becomes even.

For the colours I use TColor(y) and TColor(i), the step number itself. It needs no arithmetic that would add to the measured time, and it differs at every step for the 83 rows and for both step counts, 58 and 255. These values are shades of near-black to red, none of them white, which lets a painted pixel be told apart from an untouched one. A more realistic blend between two colours would look nicer but would measure nothing more about the canvas.

In the ellipse loop I set both the pen and the brush. Setting the brush alone would leave a black outline around every step, and with radii only a pixel or less apart those outlines would hide most of the fills. Clearing the pen is the other option, but then the outline work would drop out of the measurement, and the present loop does ask for an outline. Keeping a solid pen in the step colour changes the colours and leaves the kind of figure alone.

These mistakes could go unnoticed because nothing ever looks at the picture. I therefore add a small helper, ExpectPicture, which calls SkipWithError when a condition on the finished bitmap is false. It runs after the timing loop, so reading pixels does not count towards the result, and EndPaint has already been called in the last iteration. Each benchmark calls it once with one combined condition, so a single run raises at most one error.

For the lines, the check reads the first and last pixel of every row and expects TColor(y). The present loop would pass at row 0, where black and TColor(0) are equal, and fail at row 1. For the ellipses, the centre must be TColor(1), because the step with i = 1 is painted last, and the middle of each side must not be clWhite. I do not demand an exact colour at the sides: with 255 steps, the steps from 255 down to 252 all have inset 0, so the last of them determines what remains there. Under the present geometry, the pixel at column 82, row 41 stays white and the check would report it.

The visible consequence is that timings for these two benchmarks are not comparable with earlier figures, since they now include colour changes and slightly larger ellipses. That is the purpose of the fix, and any saved baseline for them has to be taken again. The benchmark names and the arguments 58 and 255 stay as they are, so filters that select them keep working. The comments above both functions should say that the colour changes with each step, so that a later simplification does not take it out again.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int kDial = 83;
+
+// Fails the benchmark when its finished picture is not the one it describes:
+// its time would then be that of some other drawing. Call it once, after the
+// timing loop.
+void ExpectPicture(benchmark::State& state, bool asExpected) {
+    if (!asExpected)
+        state.SkipWithError("the bitmap does not hold the expected picture");
+}
 
 // The diagonal strokes of a corner gradient over a dial-sized bitmap: lines
 // with no two pixels on one row, the worst case for span merging.
@@ -28,34 +36,55 @@
 }
 BENCHMARK(DiagonalLines);
 
-// The horizontal bands of a banded gradient.
+// The horizontal bands of a banded gradient, each in a colour of its own, so
+// that the cost of changing the pen is part of the time.
 void HorizontalLines(benchmark::State& state) {
     TBitmap bitmap(kDial, kDial);
     TCanvas& canvas = bitmap.Canvas();
     for (auto _ : state) {
         for (int y = 0; y < kDial; ++y) {
+            canvas.Pen().Color = TColor(y);
             canvas.MoveTo(0, y);
             canvas.LineTo(kDial, y);
         }
         canvas.EndPaint();
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
+    // Every band runs from the first column to the last.
+    bool complete = true;
+    for (int y = 0; y < kDial; ++y)
+        complete = complete && canvas.Pixel(0, y) == TColor(y) &&
+                   canvas.Pixel(kDial - 1, y) == TColor(y);
+    ExpectPicture(state, complete);
 }
 BENCHMARK(HorizontalLines);
 
-// Nested filled ellipses of an elliptic gradient (n steps).
+// Nested filled ellipses of an elliptic gradient (n steps), from one that
+// fills the bitmap down to the pixel in its centre. Fill and outline share the
+// colour of the step.
 void NestedEllipses(benchmark::State& state) {
     TBitmap bitmap(kDial, kDial);
     TCanvas& canvas = bitmap.Canvas();
     const int steps = int(state.range(0));
     for (auto _ : state) {
         for (int i = steps; i >= 1; --i) {
-            const int r = i * kDial / (2 * steps);
-            canvas.Ellipse(kDial / 2 - r, kDial / 2 - r, kDial / 2 + r, kDial / 2 + r);
+            const int inset = kDial / 2 - i * kDial / (2 * steps);
+            canvas.Pen().Color = TColor(i);
+            canvas.Brush().Color = TColor(i);
+            canvas.Ellipse(inset, inset, kDial - inset, kDial - inset);
         }
         canvas.EndPaint();
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
+    // The last step is the centre; the outermost ellipse touches the middle of
+    // each side, where the bitmap was white.
+    const int middle = kDial / 2;
+    const int last = kDial - 1;
+    ExpectPicture(state, canvas.Pixel(middle, middle) == TColor(1) &&
+                             canvas.Pixel(middle, 0) != clWhite &&
+                             canvas.Pixel(middle, last) != clWhite &&
+                             canvas.Pixel(0, middle) != clWhite &&
+                             canvas.Pixel(last, middle) != clWhite);
 }
 BENCHMARK(NestedEllipses)->Arg(58)->Arg(255);
 
